When a looped or table-driven check in these container and UTF-8 tests fails, the message does not say enough. Looped checks print bare numbers without the input that failed, and table cases print their name without the outcome. Such failures should name the input and give both the actual and the expected result in readable form. The UTF-8 conversion checks also look at only part of the buffer. They should cover the whole buffer around the length limit, and in the ill-formed cases each converted unit plus both closing zeros, so that a wrong or unwritten unit is caught.

The checks that run many inputs through one statement say too little when they fail. `CV_CHECK_EQ` prints the source text of both expressions and the two values, which is enough for a check that runs once. In a loop, the expression text is the same on every pass, so the message cannot tell which pass failed. I want the input in the message, and I want outcomes printed as words.

The payload shapes show the problem well. `CV_CHECK_EQ(c.Read(), kPlain)` runs for each pair of `n` and `payload`, and `Outcome` is a plain enum that the harness prints as an integer. If the reader refused a container with `n` 10 and `payload` 4096, the message would be "c.Read() == kPlain: 0 vs 1". Someone reading that has to look up the enum and still does not know the sizes. With the new check the message is "10 bytes, payload 4096 bytes: kRefused, expected kPlain".

A `payload` of -1 needs its own wording. It is not a size but tells the container builder to use the padded plaintext, so printing "-1 bytes" would mislead. I print "padded plaintext" for negative values and the byte count otherwise.

The check value loop has the same gap. It flips one bit at byte 3, 65535, 65536 or 69999 and expects a refusal each time. Which of these positions failed is the first thing anybody would ask, because 65535 and 65536 lie on either side of a chunk boundary. Today `at` never reaches the message, so the new message states the position.

The table of changed containers has the opposite gap: it prints `k.what` but drops the outcome. For a case that expects `kRefused`, it matters whether the reader returned the plaintext, `kPlain`, or something inconsistent, `kWrong`. Both now end in the same one-line message. Passing `k.what` and `k.outcome` to the same helper as the loops gives every such check one format.

I considered changing `CV_CHECK_EQ` or the `str` overloads in the harness so that they take a label or print enum names. That would reach every test that uses the harness, and only this file's loops need it. Three small functions in an unnamed namespace are enough. The two that check take the line number as an argument, because `__LINE__` inside a helper would always point at the helper and not at the check that failed. The straight-line checks on the check value keep `CV_CHECK_EQ`, since their expression text already names the call.

The length-limit loop for `Utf8ToWide` lacks the input in its message and also checks too little. It compares the return value and then only the five units from index 256 on. The 256 units before them are never examined. If the conversion refused the text with 257 letters but had already written the first 256 of those letters, the loop would still pass as long as units 256 to 260 held 0x5555. The function's contract says that a refused conversion leaves the buffer untouched, so this deserves a real check.

I therefore build the whole expected buffer, starting with 0x5555 in all 262 units. With 256 letters, the first 256 units become 'a', followed by 0xD83D, 0xDE00 and two zeros, which fills indexes 0 to 259. Units 260 and 261 lie past the capacity of 260 and must still hold 0x5555. With 257 or 258 letters nothing is overlaid, so every unit must still be 0x5555 and the return value must be 0. The expected return value of 259 for the fitting text stays as it is.

The mixed text with ill-formed sequences is compared over 14 units today, which ends at the terminator. The contract promises one more zero unit after it, so the expected list now has 15 units while the return value stays 14. That last zero is a meaningful check, because the preceding loop leaves the buffer filled with 0x5555 when its final conversion is refused as expected. A missing second zero would show up as unit 14 being 0x5555.

The check outside Windows for the encoded surrogate and the overlong form is the weakest of them. It adds units 2 and 5 and compares the sum with twice 0xFFFD, so 0xFFFC in one and 0xFFFE in the other would pass, and units 0, 1, 3 and 4 are not looked at. Unit 5 also already holds 0xFFFD from the conversion just before, so a conversion that never wrote it would go unnoticed. I refill the buffer with 0x5555 first and then expect six units of 0xFFFD and two zeros. This follows from the comment above it, which counts three ill-formed bytes for each form, and from the return value of 7. The check stays inside the `_WIN32` guard, because Windows versions differ here.

Comparing 262 units raises the question of how much to print. If a refused conversion wrote all its letters, one message per unit would bury everything else, so the helper stops at the first unit that differs. The case fails just as before, and the first index is usually the useful one. A wrong return value is reported separately, before the units, so that neither hides the other. The units are printed in hexadecimal, such as "257 letters and an emoji: unit 0 is 0x0061, expected 0x5555", because the expected values are mostly written that way in the tests.

One detail to check is the order of evaluation, since the conversion and the buffer are arguments of the same call. This is safe: the helper receives a pointer and reads the units only in its body, after the conversion has returned. Nothing in the reader or in the conversion function has to change, and the inputs stay the same. The extra expectations follow from the documented contract of `Utf8ToWide`, so I expect them to hold on both platforms. The formatting and the vectors need `<cstdio>`, `<string>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 #include "container_builder.h"
 #include "harness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using cvtest::Bytes;
 using cvtest::Container;
@@ -16,6 +19,40 @@
 using cvtest::kRefused;
 using cvtest::Pattern;
 using TORVELIB::WideChar;
+
+namespace {
+
+const char* Name(cvtest::Outcome outcome)
+{
+    return outcome == kRefused ? "kRefused" : outcome == kPlain ? "kPlain" : "kWrong";
+}
+
+// For checks in a loop or a table: a failure names the input, `what`, and both outcomes.
+void CheckOutcome(int line, const std::string& what, cvtest::Outcome got, cvtest::Outcome want)
+{
+    if (got != want)
+        cvtest::fail(__FILE__, line, what + ": " + Name(got) + ", expected " + Name(want));
+}
+
+// Checks what a conversion returned and the units of `buffer` from its start.
+// Only the first unit that differs is reported.
+void CheckWide(int line, const std::string& what, int returned, int wantReturned, const WideChar* buffer,
+    const std::vector<unsigned>& want)
+{
+    if (returned != wantReturned)
+        cvtest::fail(__FILE__, line,
+            what + ": returned " + std::to_string(returned) + ", expected " + std::to_string(wantReturned));
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (unsigned(buffer[i]) != want[i]) {
+            char units[40];
+            std::snprintf(units, sizeof(units), "0x%04X, expected 0x%04X", unsigned(buffer[i]), want[i]);
+            cvtest::fail(__FILE__, line, what + ": unit " + std::to_string(i) + " is " + units);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Files can only be built with the private half of the reader's key.
 CV_TEST(containers_built_with_the_build_key)
@@ -30,7 +67,8 @@
         Container c;
         c.plain = Pattern(n, static_cast<unsigned>(n));
         c.payloadSize = payload;
-        CV_CHECK_EQ(c.Read(), kPlain);
+        const std::string payloadText = payload < 0 ? "padded plaintext" : std::to_string(payload) + " bytes";
+        CheckOutcome(__LINE__, std::to_string(n) + " bytes, payload " + payloadText, c.Read(), kPlain);
     }
 
     // A check value of two chunks: refused when not given, given short, or differing in either chunk.
@@ -46,7 +84,8 @@
     for (size_t at : { size_t(3), size_t(65535), size_t(65536), size_t(69999) }) {
         Bytes other = checked.check;
         other[at] ^= 0x40;
-        CV_CHECK_EQ(checked.Read(&other, l), kRefused);
+        CheckOutcome(
+            __LINE__, "check value changed at byte " + std::to_string(at), checked.Read(&other, l), kRefused);
     }
 
     // One field of a good container changed.
@@ -84,8 +123,7 @@
     for (const auto& k : cases) {
         Container changed = good;
         k.change(changed);
-        if (changed.Read() != k.outcome)
-            cvtest::fail(__FILE__, __LINE__, k.what);
+        CheckOutcome(__LINE__, k.what, changed.Read(), k.outcome);
     }
 }
 
@@ -96,24 +134,29 @@
     for (size_t lead : { size_t(256), size_t(257), size_t(258) }) {
         std::fill(std::begin(buffer), std::end(buffer), WideChar(0x5555));
         const int n = TORVELIB::Utf8ToWide((std::string(lead, 'a') + "\xF0\x9F\x98\x80").c_str(), buffer, 260);
-        CV_CHECK_EQ(n, lead == 256 ? 259 : 0);
-        const unsigned fits[] = { 0xD83D, 0xDE00, 0, 0, 0x5555 };
-        for (size_t i = 0; i < 5; ++i)
-            CV_CHECK_EQ(unsigned(buffer[256 + i]), lead == 256 ? fits[i] : 0x5555u);
+        // The whole buffer: untouched when refused, and past the capacity in any case.
+        std::vector<unsigned> whole(std::size(buffer), 0x5555u);
+        if (lead == 256) {
+            const unsigned tail[] = { 0xD83D, 0xDE00, 0, 0 };
+            std::fill_n(whole.begin(), 256, unsigned('a'));
+            std::copy(std::begin(tail), std::end(tail), whole.begin() + 256);
+        }
+        CheckWide(__LINE__, std::to_string(lead) + " letters and an emoji", n, lead == 256 ? 259 : 0, buffer, whole);
     }
     // Two- and three-byte forms, and ill-formed input as U+FFFD per maximal
     // ill-formed subsequence: a truncated sequence, a lone continuation byte,
     // an overlong form, a truncated four-byte form, a byte never used.
     const char* text = "\xC3\xA9\xE2\x82\xAC|\xE2\x82|\x80|\xC0\xAF|\xF0\x9F\x98|\xF5";
-    const unsigned want[]
-        = { 0xE9, 0x20AC, '|', 0xFFFD, '|', 0xFFFD, '|', 0xFFFD, 0xFFFD, '|', 0xFFFD, '|', 0xFFFD, 0 };
-    CV_CHECK_EQ(TORVELIB::Utf8ToWide(text, buffer, 262), 14);
-    for (size_t i = 0; i < 14; ++i)
-        CV_CHECK_EQ(unsigned(buffer[i]), want[i]);
+    // The terminator is followed by one more zero, which the count leaves out.
+    const std::vector<unsigned> want
+        = { 0xE9, 0x20AC, '|', 0xFFFD, '|', 0xFFFD, '|', 0xFFFD, 0xFFFD, '|', 0xFFFD, '|', 0xFFFD, 0, 0 };
+    CheckWide(__LINE__, "short and ill-formed sequences", TORVELIB::Utf8ToWide(text, buffer, 262), 14, buffer, want);
 #ifndef _WIN32
     // An encoded surrogate and an overlong three-byte form are three
     // ill-formed bytes each (Windows versions differ here).
-    CV_CHECK_EQ(TORVELIB::Utf8ToWide("\xED\xA0\x80\xE0\x80\xAF", buffer, 262), 7);
-    CV_CHECK_EQ(unsigned(buffer[2]) + unsigned(buffer[5]), 2 * 0xFFFDu);
+    std::fill(std::begin(buffer), std::end(buffer), WideChar(0x5555));
+    const int n = TORVELIB::Utf8ToWide("\xED\xA0\x80\xE0\x80\xAF", buffer, 262);
+    CheckWide(__LINE__, "encoded surrogate and overlong form", n, 7, buffer,
+        { 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0, 0 });
 #endif
 }
